Several tool bar tests claim more than they prove. The buttons test accepts a self-hiding button that was hidden before the click. The cancel test promises that Yes drops every upload and any other answer keeps them, but tries one upload and the answer No. Just the device menu's connection is checked, not the discovery and maintenance menus'. A second login and an update front destroyed before its bar are not covered. Also, a failed update check leaves the process in a temporary folder, and a delegate's flag can be written after its lifetime. Please close these gaps without loosening existing checks.

I start with the buttons test, because there a check can pass without testing anything. After the click it compares `pushButton->isHidden()` with `hidesItself || wasHidden`. Suppose the sync button is still hidden when it is clicked. Then `wasHidden` is true, the expected value is true, the button is hidden, and the row passes although nothing has disappeared. The same holds for the back button.

The remedy is to require that a button marked as hiding itself is visible before the click. With `hidesItself` true and `wasHidden` true, the new check fails at `QVERIFY(!wasHidden)`. With `wasHidden` false, the old comparison finally means what it says. I keep that comparison as it stands, because rows that do not hide themselves may still concern buttons that are hidden from the start.

The set-up needs a small adjustment to go with this. Today it calls `setSyncButtonEnable()` and then `showSingleText()`, and its comment mentions the back button alone. I reverse the two calls, so that the sync button is brought up after the mode switch and the row does not depend on what that switch does to it. The click still happens in single text mode, and the back button is still shown by that mode.

In the cancel test, the comment says that Yes drops every upload and that any other answer keeps them. The present lines put one job in the queue and try No before Yes. An implementation that cancels just the running job would pass, and so would one that treats Cancel like Yes.

I add a second upload on another address. The queue runs one home-screen job at a time, so the second one waits, and the counter should read "(1/2)" after the poll. Then I pass No, Cancel and NoButton in turn. After each answer there must still be two jobs in the queue, the first one running, one pending, and a visible button. Today the expected size after No is 1, which follows from the single job; with two jobs it becomes 2.

After Yes, I check that the queue is empty, that none is running or pending, and that the second job is not running. The last point matters because cancelling the running job frees a place that a waiting job could take. I do not check the state of the second job: the queue's cancelled event has code 2, and the fake job reads code 2 as finished, so its state would describe the fake and not the bar. One more poll afterwards must leave the button hidden.

The menu test emits `onItemSelected` on `btnDeviceMenu` and expects `gen_config_file`. That proves one connection. The discovery button and the list maintenance button are also `ListMenuButton` objects whose choices should reach the bar, and a lost connection there would go unnoticed, because calling the slots directly bypasses it.

I turn this test into a table with one row per menu. A row that sends one accepted id is not enough, since a menu connected to the wrong slot could still answer it. So each row sends two ids. For discovery they are "add" and "genConfigFile", and the expected list holds `gen_config_file` alone; the device slot would also answer "add". For maintenance they are "discover" and "import", and `importDeviceListClicked` alone may follow. The device row keeps its configuration file choice and gains "add", which produces `Device_clciked`. The recorder lists names in declaration order, and the expected list of the device row follows that order. The test gets a new name, so anyone who runs it by name has to use `menusAreConnected`.

The login test has a lifetime problem as well as a gap. `bar` is declared before `aliceDelegateGone`, so the flag's lifetime ends before the bar is destroyed. The delegate writes through its pointer in its destructor. If the bar still holds alice's delegate at the end and frees it on the way out, which is probably the case, that write goes to a variable that no longer exists. Declaring the flags before the bar fixes this without touching the delegate class.

The gap is what happens when another user signs in. The user button documents that it keeps a copy of the record and that the previous layout goes together with its delegate. I therefore change `alice.name` after the hand-over and expect the menu to still say "alice". Then I sign in bob and expect his name in the line, a height of 66, his record in the menu, alice's delegate gone and bob's alive. For alice's delegate I use the retrying check, because the documentation does not say whether it goes inside the call or slightly later. I also fetch the layout pointer again, since the old one may point to a freed object by then.

In the update check, the present code stores the working folder in `previous` and restores it with `QDir::setCurrent(previous)` after `QTRY_COMPARE_WITH_TIMEOUT`. The test macros return from the function when they fail. If the request does not arrive, or the marker file cannot be opened, the restore is skipped, and the process stays in a temporary folder that is then deleted. Later rows and tests would run from there, and one failure could cause more.

I considered restoring the folder in `cleanup()`, which runs after a failure too. That runs after the function's locals are destroyed, however, so the temporary folder would be deleted while it is still the working folder, which some platforms refuse. A small scope object, declared after the temporary folder, leaves it first and covers every way out of the function. It records whether the change succeeded, so the present check on `setCurrent` survives as a check on `entered`.

The last gap concerns an update front that is destroyed while a bar still refers to it. The bar reads the installed front once and holds it through a `QPointer`. The new test uninstalls the front after the bar is built, checks that the bar still asks the one it was given, and lets the front announce an update so that the notice is up. Then it destroys the front, expects the pointer to be null, and clicks the notice and triggers a check. Neither call may touch the freed object. I do not assert whether the notice disappears after that click, because nothing I rely on promises it.

All of this stays within the test code, and the existing expectations remain or become stricter. One assumption still has to be confirmed by running the tests: that `setSyncButtonEnable()` really makes the button visible. I expect it does, because a hidden button that is just enabled would be of no use to anyone.

@@ -99,6 +99,24 @@
     return button->icon().pixmap(size).toImage() == QIcon(QString::fromLatin1(path)).pixmap(size).toImage();
 }
 
+// Moves the process to another working folder for one scope. The destructor moves it back, so a
+// check that fails and leaves the test early cannot strand the following tests there.
+class WorkingFolder final
+{
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+public:
+    explicit WorkingFolder(const QString &path)
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+    const QString previous;
+    const bool entered;
+};
+
 // Every signal the bar declares, by name, each with its spy.
 struct SignalRecorder
 {
@@ -195,13 +213,16 @@
     }
 
     // A record shows the login line and a user menu for it; taking the record away hides the
-    // line and leaves the menu as it was.
+    // line and leaves the menu as it was. The next record replaces the menu.
     void loginLine()
     {
+        // Declared before the bar, so that they outlive it: a delegate still held at the end may
+        // set its flag while the bar is being destroyed.
+        bool aliceDelegateGone = false;
+        bool bobDelegateGone = false;
         ToolBar bar(quiet());
         UserRecord alice;
         alice.name = QStringLiteral("alice");
-        bool aliceDelegateGone = false;
         // The bar takes over the delegate; the test keeps no pointer to it and watches the flag
         // instead.
         bar.setLoginInfo(&alice, new CountingDelegate(&aliceDelegateGone));
@@ -224,7 +245,23 @@
         // test before the record is read.
         auto *menu = dynamic_cast<_login::UserInfoMenuLayout *>(child<UserInfoButton>(bar, "btnUserInfo")->layout);
         QVERIFY(menu);
+        // The menu holds a copy, so the caller may change its own record after the hand-over.
+        alice.name = QStringLiteral("changed");
         QCOMPARE(menu->record.name, QStringLiteral("alice"));
+
+        // The next user gets a new menu. Alice's delegate goes with her menu, the new one stays.
+        UserRecord bob;
+        bob.name = QStringLiteral("bob");
+        bar.setLoginInfo(&bob, new CountingDelegate(&bobDelegateGone));
+        QCOMPARE(bar.height(), 66);
+        QVERIFY(!child(bar, "frmLoginInfo")->isHidden());
+        QCOMPARE(child<QLabel>(bar, "lbLoginInfo_2")->text(), QStringLiteral("DB Server Access Mode  |  User Name : bob"));
+        QTRY_VERIFY_WITH_TIMEOUT(aliceDelegateGone, 5000);
+        QVERIFY(!bobDelegateGone);
+        // Fetched again, because the earlier pointer belongs to the menu that was replaced.
+        menu = dynamic_cast<_login::UserInfoMenuLayout *>(child<UserInfoButton>(bar, "btnUserInfo")->layout);
+        QVERIFY(menu);
+        QCOMPARE(menu->record.name, QStringLiteral("bob"));
     }
 
     // The teal background needs the exact spelling "True"; both "true" and an empty value give the
@@ -290,10 +327,11 @@
         QFETCH(QString, signal);
         QFETCH(bool, hidesItself);
         ToolBar bar(quiet());
-        // The back button starts hidden, so the bar must be in single text mode for its hiding
-        // after a click to be noticeable.
+        // The back and sync buttons start hidden, so both are brought up first for their hiding
+        // after a click to be noticeable. The sync button comes second, so that its row does not
+        // depend on what the mode switch does to it.
+        bar.showSingleText();
         bar.setSyncButtonEnable();
-        bar.showSingleText();
         auto *pushButton = bar.findChild<QPushButton *>(button);
         QVERIFY(pushButton);
         // A button that was already hidden is expected to stay hidden; a visible one may disappear
@@ -305,6 +343,10 @@
         // it needs an enabled button, not a visible one.
         pushButton->click();
         QCOMPARE(recorder.emitted(), QStringList{signal});
+        // A button that hides itself must have been up before the click, or its row would pass
+        // without anything having disappeared.
+        if (hidesItself)
+            QVERIFY(!wasHidden);
         QCOMPARE(pushButton->isHidden(), hidesItself || wasHidden);
     }
 
@@ -350,15 +392,38 @@
         QCOMPARE(recorder.emitted(), signal.isEmpty() ? QStringList() : QStringList{signal});
     }
 
-    // The device menu's own choice goes through the bar.
-    void deviceMenuIsConnected()
-    {
-        ToolBar bar(quiet());
+    // A choice in any of the three device list menus goes through the bar, and to the slot of
+    // that menu: the two ids of a row together tell its slot from the other two.
+    void menusAreConnected_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("choices");
+        // In the order the bar declares its signals, as the recorder lists them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("device") << "btnDeviceMenu" << QStringList{"add", "genConfigFile"}
+                                << QStringList{"Device_clciked", "gen_config_file"};
+        // The device menu's slot would answer "add" as well.
+        QTest::newRow("discovery") << "btnDeviceDiscovery" << QStringList{"add", "genConfigFile"}
+                                   << QStringList{"gen_config_file"};
+        // Both other slots would answer "discover".
+        QTest::newRow("maintenance") << "btn_DeviceListMaintenance" << QStringList{"discover", "import"}
+                                     << QStringList{"importDeviceListClicked"};
+    }
+
+    void menusAreConnected()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, expected);
+        ToolBar bar(quiet());
+        auto *menuButton = bar.findChild<ListMenuButton *>(button);
+        QVERIFY(menuButton);
         SignalRecorder recorder(&bar);
         // Emitting the button's own signal tests the connection to the bar, which menuEntries
         // bypasses by calling the slots directly.
-        emit child<DeviceMenuButton>(bar, "btnDeviceMenu")->onItemSelected(QStringLiteral("genConfigFile"));
-        QCOMPARE(recorder.emitted(), QStringList{"gen_config_file"});
+        for (const QString &id : choices)
+            emit menuButton->onItemSelected(id);
+        QCOMPARE(recorder.emitted(), expected);
     }
 
     // A running task cycles the four frames; a finished one keeps the first; none shows the
@@ -473,6 +538,10 @@
         auto handler = QSharedPointer<FakeUploadHandler>::create(QStringLiteral("127.0.0.2"));
         auto job = QSharedPointer<FakeUploadJob>::create(handler, QStringLiteral("ID"));
         QCOMPARE(queue->addSequenceDelegate(job), 0);
+        // A second upload waits behind the first, because the queue runs one at a time.
+        auto waitingHandler = QSharedPointer<FakeUploadHandler>::create(QStringLiteral("127.0.0.3"));
+        auto waitingJob = QSharedPointer<FakeUploadJob>::create(waitingHandler, QStringLiteral("ID-2"));
+        QCOMPARE(queue->addSequenceDelegate(waitingJob), 0);
         // The poll makes the button appear, so the checks below can tell whether an answer hides
         // it.
         bar.slot_onTimeout();
@@ -480,15 +549,28 @@
 
         // The answer is passed straight to the slot, so no question box has to be opened and
         // closed.
-        bar.slot_onResult(QMessageBox::No);
-        QCOMPARE(queue->sequenceDelegates().size(), 1);
-        QVERIFY(!button->isHidden());
+        for (int answer : {int(QMessageBox::No), int(QMessageBox::Cancel), int(QMessageBox::NoButton)}) {
+            bar.slot_onResult(answer);
+            QCOMPARE(queue->sequenceDelegates().size(), 2);
+            QVERIFY(job->isRunning());
+            QCOMPARE(queue->pendingDelegates().size(), 1);
+            QVERIFY(!button->isHidden());
+        }
+        QCOMPARE(button->text(), QStringLiteral("(1/2)"));
         bar.slot_onResult(QMessageBox::Yes);
         QVERIFY(queue->sequenceDelegates().isEmpty());
         // The test's own shared pointer keeps the job readable after the queue has dropped it.
         QCOMPARE(job->state(), int(SequenceDelegate::e_Cancelled));
+        // The waiting upload must not be left running in the place of the cancelled one. Its state
+        // is not compared, because the fake job takes the queue's cancelled event for its end.
+        QVERIFY(queue->noneRunning());
+        QVERIFY(queue->pendingDelegates().isEmpty());
+        QVERIFY(!waitingJob->isRunning());
         // Unlike the end of normal uploads in uploadCounter, the button is hidden here without
         // another poll.
+        QVERIFY(button->isHidden());
+        // The next poll finds nothing that would bring it back.
+        bar.slot_onTimeout();
         QVERIFY(button->isHidden());
     }
 
@@ -514,10 +596,10 @@
         QFETCH(QString, version);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // The working folder belongs to the whole process, so it is remembered here and put back
-        // after the check.
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
+        // The working folder belongs to the whole process, so it is put back however the test
+        // ends. Declared after the temporary folder, the guard leaves it before it is deleted.
+        const WorkingFolder guard(folder.path());
+        QVERIFY(guard.entered);
         // The marker counts by its presence alone; the file is left empty.
         if (marker) {
             QFile file(folder.filePath(QStringLiteral("enable_debug")));
@@ -531,10 +613,9 @@
         ToolBar::Timing timing = quiet();
         timing.updateCheckDelayMs = 20;
         ToolBar bar(timing);
-        // The working folder is restored only after the request has arrived, because the marker is
-        // looked up there when the check runs.
+        // The marker is looked up in the working folder when the check runs, so the request has to
+        // arrive while the guard is in place.
         QTRY_COMPARE_WITH_TIMEOUT(front.checks.size(), 1, 5000);
-        QDir::setCurrent(previous);
         QCOMPARE(front.checks.first().first, version);
         QCOMPARE(front.checks.first().second, marker);
     }
@@ -575,6 +656,30 @@
         alone.on_btnUpgrade_clicked();
         QCOMPARE(front.checks.size(), 0);
         QCOMPARE(front.dialogParents.size(), 1);
+    }
+
+    // The bar reads the installed front once and does not own it: a bar that stands keeps its
+    // front when the installation is taken back, and asks nothing more once the front is gone.
+    void frontGoneBeforeBar()
+    {
+        MySetting::getInstance()->set(QStringLiteral("DebugVersion"), QStringLiteral("4.1.2"));
+        auto front = std::make_unique<FakeFront>();
+        SelfUpdateProvider::install(front.get());
+        ToolBar bar(quiet());
+        auto *notice = child<QPushButton>(bar, "btnUpgrade");
+        SelfUpdateProvider::install(nullptr);
+        QVERIFY(bar.upgrade.data() == front.get());
+        bar.upgradeTrigger();
+        QTRY_COMPARE_WITH_TIMEOUT(front->checks.size(), 1, 5000);
+
+        // The notice is up when the front goes, so the user can still click it.
+        emit front->sigUpgradeAvailable();
+        QVERIFY(!notice->isHidden());
+        front.reset();
+        QVERIFY(!bar.upgrade);
+        // Neither call may reach the destroyed front.
+        notice->click();
+        bar.upgradeTrigger();
     }
 
     // Press and release on the version label open the About box, unless the pointer was last
